The pause test in the fight scene tests resumes straight after pausing, so it only shows that the time scale, the pause panel and the controls switch over. Nothing shows that the fight itself waits. An enemy's attack or the player's dash that carried on behind the pause panel would go unnoticed, although it could cost the player health during a break.

Please cover pauses that last: right after the start, during an enemy's warning and during the player's dash. Nothing in the fight may change while paused, and the interrupted attack must still land after resuming. Also check that the counter button returns to its earlier state.

The pause test presses Escape, steps two frames, looks at the switches and then presses Escape again. In those lines the paused stretch is as short as a test can make it. They prove that `timeScale` becomes 0 and that `PlayerInput` goes off, but they say nothing about what the enemies or the player do while the panel is up.

That gap matters because a time scale of 0 stops only the code that follows scaled time. A routine that waited on real time, or a movement step that used the unscaled delta, would carry on behind the panel. The existing assertions would still hold, because none of them looks at a position, a health value or the director's current attacker.

A concrete case shows how little two frames reveal. An enemy warns for 0.2 s before its run, which is 12 frames at 1/60 s. Suppose that wait ran on real time. Two paused frames use up about 0.03 s of it, so the warning is still showing when the second Escape arrives and no assertion fails. If the pause lasts 3 s instead, 180 frames pass, the wait ends early in the pause and the enemy would be free to move on.

So I want a pause that is held, with the state of the fight compared across it. I put that state into a small struct, `FightState`: the scaled clock, the health bar, the coins text, the attacking enemy, the player's position, and for each enemy its health, its preparing flag and its position. These are the values a player would call unfair if they changed during a break.

`ExpectHeldFor` takes that state, runs the level for the given time and takes it again. It also checks that `unscaledTime` has advanced by more than half of the requested time. Without that check, a clock that had stopped altogether would make every comparison pass without showing that any real time went by.

The alternative is to write the comparisons into each test. Three tests need the same list, and copies tend to drift until one of them forgets the positions or the coins. A shared function keeps the meaning of a held pause in one place, and a `SCOPED_TRACE` with the enemy's index still tells which enemy broke it. The Escape press is needed six times, so it gets a helper as well.

The clock, the health values, the coins text and the attacker are compared exactly, since a scaled delta of 0 gives them no reason to change at all. Positions get a tolerance of 0.05 units, because a character controller may settle by a hair against the floor. That is still tight enough: an enemy running at its attack speed of 8 units per second would cover 0.05 units in less than one frame.

The state has to be taken after the two frames that follow the key press. The engine works out a frame's delta when the frame begins, so the frame in which the pause takes effect may still carry a full delta. By the time `PressEscape` returns, `timeScale` is 0 and the following frames have a scaled delta of 0. Each new test asserts that scale first, so a pause that failed to engage is reported as such.

The existing pause test keeps its checks and gains a held second between its two key presses. It pauses right after the first touch, so it covers a fight in which probably no attack has been ordered yet. I also look at the panel and the hit button again after that second, since both ought to stay as they are for as long as the pause lasts.

The same test has a smaller hole. It checks that `counterButton` stops being interactable, but on resuming it only looks at `hitButton`. I don't want to assume that the counter button is always usable, so I record its value before the pause and expect the same value afterwards. If it is true before, it must be true again, and a resume that forgets it now fails.

The enemy attack gets its own test. It uses Environment3 with seed 5, the same level in which the health bar test taps and waits for an enemy's blow. I run until the director's attacker is preparing, pause, hold for 3 s and resume. Then the first drop of the bar has to arrive within 8 s and be exactly 5 points. A fight that froze properly but never recovered would therefore fail too.

The player's own attack needs the same treatment, because a dash probably runs through a tween and an animation event instead of the enemies' routines. With Environment1 and seed 11, I click `hitButton`, pause at once and assert that no enemy has lost health yet. Take a crowd whose health sums to 9 as an example: the loss must read 0 before and throughout the 2 s pause, and 1 once the blow lands. The coins text then shows "10 $", as one blow pays.

For the dash I allow 1 s after resuming. The click and the pause have already used a few frames of the attack, so only the rest of it is left to run. What I still have to check is that resuming does not cancel a dash in progress. I expect that it doesn't, since stopping scaled time should leave a tween where it is.

Only test code changes here, and the scene is driven through the same scripted input as before. What the tests should pin down is the pair of facts together: nothing in the recorded state moves during the pause, and the attack that was under way still lands afterwards. The comment at the top of the tests gets a sentence about held pauses, so that a reader knows why some of them run frames in which nothing is meant to happen.

@@ -4,7 +4,8 @@
  * frames. The first tests read the scene as it stands at load: which enemy group is on, what the
  * references point at and what is still switched off. The later ones tap first, because that touch
  * enables combat and starts the attack loop, then check what a drag, a pause, a press or an
- * enemy's blow changes. Each level is local to its test, so its scene ends with it.
+ * enemy's blow changes. Pauses are also held for a while, with the state of the fight compared
+ * before and after. Each level is local to its test, so its scene ends with it.
  */
 #include "FightLevel.h"
 
@@ -60,6 +61,65 @@
         for (auto& r : *list)
             out.push_back(r.get());
     return out;
+}
+
+// Escape pauses a running fight and resumes a paused one; two frames let the key take effect.
+void PressEscape(FightLevel& level) {
+    level.Script(R"({"do":"key","key":"escape"})");
+    level.Step(2);
+}
+
+// What a pause must leave alone: the game's clock, the score so far, who attacks and where
+// everybody stands.
+struct FightState {
+    struct Enemy {
+        int health;
+        bool preparing;
+        Vector3 position;
+    };
+    double clock = 0; // scaled seconds
+    float healthBar = 0;
+    std::string coins;
+    const SceneObject* attacker = nullptr; // none between two attacks
+    Vector3 player;
+    std::vector<Enemy> enemies;
+};
+
+FightState StateOf(const FightLevel& level) {
+    FightState state;
+    state.clock = level.engine.time.time;
+    state.healthBar = level.health()->healthBar->value();
+    state.coins = level.game()->coinsText->text();
+    EnemyManager* director = level.director();
+    if (director->attackingEnemy) state.attacker = director->attackingEnemy->sceneObject();
+    state.player = level.player()->transform().position();
+    for (EnemyScript* e : level.enemies())
+        state.enemies.push_back({e->health, e->IsPreparingAttack(), e->transform().position()});
+    return state;
+}
+
+// Lets a paused level run for `seconds` of real time and expects the fight to be where it was.
+void ExpectHeldFor(FightLevel& level, double seconds) {
+    // Room for a capsule settling against the floor, far less than a step.
+    const float still = 0.05f;
+    const FightState before = StateOf(level);
+    const double realBefore = level.engine.time.unscaledTime;
+    level.RunFor(seconds);
+    const FightState after = StateOf(level);
+    // Real time has to pass, or the comparisons below would prove nothing.
+    EXPECT_GT(level.engine.time.unscaledTime, realBefore + seconds / 2);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.healthBar, before.healthBar);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.attacker, before.attacker);
+    EXPECT_LT(Vector3::Distance(after.player, before.player), still);
+    ASSERT_EQ(after.enemies.size(), before.enemies.size());
+    for (size_t i = 0; i < after.enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(after.enemies[i].health, before.enemies[i].health);
+        EXPECT_EQ(after.enemies[i].preparing, before.enemies[i].preparing);
+        EXPECT_LT(Vector3::Distance(after.enemies[i].position, before.enemies[i].position), still);
+    }
 }
 
 TEST(FightScene, EachEnvironmentGetsOneOfItsOwnGroupsAndItsLook) {
@@ -312,8 +372,9 @@
     level.Tap();
     GameManager* g = level.game();
     auto* input = level.player()->GetComponent<engine::PlayerInput>();
-    level.Script(R"({"do":"key","key":"escape"})");
-    level.Step(2);
+    // Resuming must put the counter button back as it was, whichever way that is.
+    const bool counterBefore = g->counterButton->interactable;
+    PressEscape(level);
     // Time stands still, yet frames still step and input is still read, which is how the second
     // Escape below gets through.
     EXPECT_EQ(level.engine.time.timeScale, 0);
@@ -327,14 +388,44 @@
     // component being enabled, or the game could never be resumed by key.
     EXPECT_FALSE(input->enabled());
 
-    level.Script(R"({"do":"key","key":"escape"})");
-    level.Step(2);
+    // The pause lasts until it is ended, and the panel and the controls with it.
+    ExpectHeldFor(level, 1.0);
+    EXPECT_TRUE(g->pauseUI->activeSelf());
+    EXPECT_FALSE(g->hitButton->interactable) << "after a held pause";
+
+    PressEscape(level);
     EXPECT_EQ(level.engine.time.timeScale, 1);
     EXPECT_FALSE(g->pauseUI->activeSelf());
     EXPECT_TRUE(level.engine.Find("pauseButton"));
     EXPECT_TRUE(g->hitButton->interactable);
+    EXPECT_EQ(g->counterButton->interactable, counterBefore);
     EXPECT_TRUE(input->enabled());
     EXPECT_TRUE(level.combat()->enabled());
+}
+
+TEST(FightScene, APauseHoldsAnEnemysAttackUntilResumed) {
+    FightLevel level("Environment3", 5);
+    level.Tap();
+    EnemyManager* director = level.director();
+    PlayerHealth* h = level.health();
+    ASSERT_TRUE(director && h);
+    const float full = h->healthBar->value();
+    ASSERT_TRUE(level.RunUntil(3.0, [&] {
+        return director->attackingEnemy && director->attackingEnemy->IsPreparingAttack();
+    })) << "no enemy prepared an attack";
+
+    PressEscape(level);
+    ASSERT_EQ(level.engine.time.timeScale, 0);
+    // Many times the length of the warning, so one that ran on real time would be over.
+    ExpectHeldFor(level, 3.0);
+    EXPECT_EQ(h->healthBar->value(), full);
+
+    PressEscape(level);
+    ASSERT_EQ(level.engine.time.timeScale, 1);
+    // The fight goes on from there: the first blow still lands and costs what it always does.
+    ASSERT_TRUE(level.RunUntil(8.0, [&] { return h->healthBar->value() < full; }))
+        << "no enemy blow landed after the pause";
+    EXPECT_EQ(h->healthBar->value(), full - 5);
 }
 
 TEST(FightScene, PlayerStandsOnTheFloorAfterASecond) {
@@ -388,6 +479,35 @@
     EXPECT_FALSE(level.log.Contains("wrong type"));
 }
 
+TEST(FightScene, APauseHoldsThePlayersDashUntilResumed) {
+    FightLevel level("Environment1", 11);
+    level.Tap();
+    const std::vector<EnemyScript*> enemies = level.enemies();
+    ASSERT_FALSE(enemies.empty());
+    // The health of the whole crowd together; one blow takes one point from it.
+    auto crowdHealth = [&] {
+        int sum = 0;
+        for (const EnemyScript* e : enemies)
+            sum += e->health;
+        return sum;
+    };
+    const int before = crowdHealth();
+
+    level.Click("hitButton");
+    PressEscape(level);
+    ASSERT_EQ(level.engine.time.timeScale, 0);
+    ASSERT_EQ(crowdHealth(), before) << "the blow landed before the pause";
+    ExpectHeldFor(level, 2.0);
+
+    PressEscape(level);
+    ASSERT_EQ(level.engine.time.timeScale, 1);
+    // The button isn't pressed again, so this blow can only be the one that was interrupted.
+    ASSERT_TRUE(level.RunUntil(1.0, [&] { return crowdHealth() < before; }))
+        << "the interrupted blow never landed";
+    EXPECT_EQ(crowdHealth(), before - 1);
+    EXPECT_EQ(level.game()->coinsText->text(), "10 $");
+}
+
 TEST(FightScene, AnEnemyBlowLowersTheHealthBarAndFlashesTheOverlay) {
     FightLevel level("Environment3", 5);
     level.Tap();
